The StableMath tests leave some of what the header promises unchecked. A sine or cosine one float step past 1, or an arc tangent one step past pi, still passes as within an ulp. Arc tangents are tried only at moderate magnitudes and at some of the signed-zero and infinity combinations. Sine and cosine are sampled no further than 20000 radians, though the header speaks of about 1e6, and the quarter turns get no cases of their own. Please cover these, so that a change to the maths cannot quietly break them. The existing checks and the fingerprint must stay as they are.

The random test compares each result with the double-precision value through withinOneUlp, which accepts the nearest float and its neighbour on either side. That is the right question for accuracy, but it has a blind spot at the ends of the range. Where the true cosine rounds to 1, the neighbour above, about 1.00000012, is accepted too. The same holds for the arc tangent at pi. A cosine above 1 is a nasty value to hand on, because acos or the square root of 1 - c * c turns it into NaN.

The header says the functions compute in double precision and round to float at the end, and that stableAtan2 returns an angle in [-pi, pi]. An error in a double near 1 is far smaller than the roughly 6e-8 needed to round up to the next float, so a bound of exactly 1.f is safe to demand. For the arc tangent I compare with pi rounded to float. That float, 3.14159274, lies slightly above real pi, and stableAtan2(0.f, -1.f) already has to return it, so a bound taken from the double value would reject a correct result.

I put these bounds beside the random comparisons instead of tightening withinOneUlp. That helper serves all three functions and knows nothing of their ranges, and a clamp inside it would make its name misleading. Separate assertions also say more when they fail: the message shows a value greater than 1, not a vague mismatch.

The next gap is the scale of the arc tangent's arguments. The random loop draws y from a range of 100 or 1e-3 and z from a range of 100, so very large or very small quotients hardly occur. I sweep both arguments over powers of two from 2^-120 to 2^120 in all four quadrants. Every argument is a normal float, while many of the quotients fit only in a double. An implementation that slipped into float arithmetic for the division would overflow or underflow here.

That sweep needs a sign check of its own. Take y = -1.1 * 2^-120 and x = 2^120: the true angle is about -1.1 * 2^-240, which rounds to -0.f. withinOneUlp compares with ==, so it would accept +0.f just as readily, and even the smallest positive denormal. The header promises atan2's signs, so I also require the sign bit of the result to match that of y. This holds in each quadrant, since atan2 takes its sign from y.

The table of special pairs compares bits with std::atan2, which is the strictest form available, but it has holes. It has {1.f, 0.f} and {-1.f, -0.f} but not the two with the zero's sign reversed. It has {-inf, 1.f} but no positive infinite y over a finite x, and it has neither signed zero over a positive x nor a signed zero over an infinite x. I add these as further rows. They are exact cases, a zero or a rounded pi or pi / 2, so comparing bits with the C library is as reasonable for them as for the present rows.

For sine and cosine the random angles reach 20000, while the header claims accuracy below about 1e6. Simply raising that range would be wrong. Reduction uses a double 2 pi, whose error is about 2.4e-16. At 900000 radians there are some 143000 turns, so the angle can be off by a few times 1e-11, and rounding the product adds about as much again. A sine near 1e-4 has a float ulp of about 7e-12, so a relative check would fail close to a zero crossing even though the code does what it promises.

Large angles therefore get an absolute tolerance: one float step just below 1, which is epsilon / 2 or about 6e-8. Final rounding uses at most half of that, and the reduction error is hundreds of times smaller than the rest. The new helper withinUnitStep also requires the magnitude to be at most 1, and a NaN fails both of its comparisons. I sample up to 900000 and not 1e6 itself, because the header says "about".

The same helper suits the floats nearest to each quarter turn, where sine and cosine sit at a peak or a zero crossing and where a mistake in choosing the quadrant would show. Random inputs seldom land there. At two quarter turns x is 3.14159274, the true sine is about -8.74e-8 and the cosine rounds to -1. A sine of plain 0 misses by more than 6e-8 and fails, and so does a cosine of -1.00000012, which withinOneUlp would let through. I keep the absolute tolerance here because the angles run to about 6283, and the relative error near a zero crossing deserves the same caution.

The fingerprint must not move. Each test that draws random inputs declares its own Inputs, which starts from the fixed state, so new draws elsewhere cannot shift the sequence that is hashed. I add no second fingerprint: a hash constant has to be taken from a real run on a reference processor, and the new properties can be stated directly. The file's opening comment should mention the ranges and the absolute tolerance, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The engine's own sine, cosine and arc tangent: the C library's values
-// within a float ulp, its special cases, and the same bits on every
+// within a float ulp (an absolute step for large angles and quarter turns),
+// its special cases, no result out of range, and the same bits on every
 // processor (the fingerprint below was taken on x86-64; the ARM64 build runs
 // this case under emulation).
 #include "engine/math/StableMath.h"
@@ -28,6 +29,18 @@
     if (got == nearest || got == std::nextafter(nearest, inf) || got == std::nextafter(nearest, -inf))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " against " << nearest;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine or cosine in [-1, 1] and within one float step below 1 of the truth.
+// Absolute, since the error of reducing a large angle can exceed an ulp of a
+// result close to zero.
+::testing::AssertionResult withinUnitStep(float got, double truth) {
+    const double step = std::numeric_limits<float>::epsilon() / 2.0;
+    if (std::fabs(got) <= 1.f && std::fabs(got - truth) <= step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " against " << truth;
 }
 
 // Reproducible inputs: xorshift over the whole 32-bit range.
@@ -60,11 +73,28 @@
     };
     const Pair pairs[] = {{0.f, 0.f},  {-0.f, 0.f}, {0.f, -0.f},  {-0.f, -0.f}, {1.f, 0.f},   {-1.f, -0.f},
                           {0.f, -1.f}, {-0.f, -1.f}, {inf, inf},  {inf, -inf},  {-inf, inf},  {-inf, -inf},
-                          {-inf, 1.f}, {1.f, inf},  {1.f, -inf}, {-1.f, -inf}, {3.f, 3.f},   {-2.f, -2.f}};
+                          {-inf, 1.f}, {1.f, inf},  {1.f, -inf}, {-1.f, -inf}, {3.f, 3.f},   {-2.f, -2.f},
+                          {0.f, 1.f},  {-0.f, 1.f}, {1.f, -0.f}, {-1.f, 0.f},  {inf, 1.f},   {inf, -1.f},
+                          {-inf, -1.f}, {-1.f, inf}, {0.f, inf}, {-0.f, inf},  {0.f, -inf},  {-0.f, -inf}};
     for (const Pair& p : pairs)
         EXPECT_EQ(bitsOf(stableAtan2(p.y, p.x)), bitsOf(std::atan2(p.y, p.x))) << p.y << ", " << p.x;
     EXPECT_TRUE(std::isnan(stableAtan2(nan, 1.f)));
     EXPECT_TRUE(std::isnan(stableAtan2(1.f, nan)));
+}
+
+TEST(StableMathTest, ArcTangentAcrossScalesAndQuadrants) {
+    // Many of these quotients are beyond a float, though the arguments are not.
+    for (int i = -120; i <= 120; i += 8)
+        for (int j = -120; j <= 120; j += 8)
+            for (float ySign : {1.f, -1.f})
+                for (float xSign : {1.f, -1.f}) {
+                    const float y = std::ldexp(ySign * 1.1f, i), x = std::ldexp(xSign, j);
+                    const float got = stableAtan2(y, x);
+                    ASSERT_TRUE(withinOneUlp(got, std::atan2(static_cast<double>(y), static_cast<double>(x))))
+                        << "atan2 " << y << ", " << x;
+                    // 0 equals -0 above, so the sign is checked by itself.
+                    ASSERT_EQ(std::signbit(got), std::signbit(y)) << "atan2 " << y << ", " << x;
+                }
 }
 
 TEST(StableMathTest, WithinAFloatStepOfTheTrueValue) {
@@ -74,9 +104,30 @@
         const float x = inputs.next(i % 2 ? 4.f : 20000.f);
         ASSERT_TRUE(withinOneUlp(stableSin(x), std::sin(static_cast<double>(x)))) << "sin " << x;
         ASSERT_TRUE(withinOneUlp(stableCos(x), std::cos(static_cast<double>(x)))) << "cos " << x;
+        // A step past 1 is within an ulp as well, but acos makes a NaN of it.
+        ASSERT_LE(std::fabs(stableSin(x)), 1.f) << "sin " << x;
+        ASSERT_LE(std::fabs(stableCos(x)), 1.f) << "cos " << x;
         const float y = inputs.next(i % 3 ? 100.f : 1e-3f), z = inputs.next(100.f);
         ASSERT_TRUE(withinOneUlp(stableAtan2(y, z), std::atan2(static_cast<double>(y), static_cast<double>(z))))
             << "atan2 " << y << ", " << z;
+        ASSERT_LE(std::fabs(stableAtan2(y, z)), static_cast<float>(kPi)) << "atan2 " << y << ", " << z;
+    }
+}
+
+TEST(StableMathTest, PeaksAndZeroCrossingsAtQuarterTurns) {
+    for (int i = -4000; i <= 4000; ++i) {
+        const float x = static_cast<float>(i * (kPi / 2));
+        ASSERT_TRUE(withinUnitStep(stableSin(x), std::sin(static_cast<double>(x)))) << "sin " << x;
+        ASSERT_TRUE(withinUnitStep(stableCos(x), std::cos(static_cast<double>(x)))) << "cos " << x;
+    }
+}
+
+TEST(StableMathTest, LargeAnglesUpToTheHeadersLimit) {
+    Inputs inputs;
+    for (int i = 0; i < 100000; ++i) {
+        const float x = inputs.next(900000.f);
+        ASSERT_TRUE(withinUnitStep(stableSin(x), std::sin(static_cast<double>(x)))) << "sin " << x;
+        ASSERT_TRUE(withinUnitStep(stableCos(x), std::cos(static_cast<double>(x)))) << "cos " << x;
     }
 }
 
